horseName can give a demo horse the same word twice. When a name has no crown prefix, both halves come from the same word list and nothing keeps them apart, so names like スタースター turn up. They look like a generator fault on screens meant to show believable data.

A horse name should never consist of one word repeated, and it must still have at most nine characters. For a given seed, names that are not doubled must come out as they do today, and the fix must not shift any later draw from the same Rng. Only the doubled names may change.

horseName draws three things per attempt: whether the horse is crowned, the last word from nameWords(), and then the opening, from crownNames() when crowned and from nameWords() otherwise. It joins the two texts and keeps the result if it has between two and nine characters. That length test is the only check made on the pair. In the uncrowned case both draws use the same list independently, so they can land on the same entry, and the doubled name is returned like any other.

The obvious remedy is to treat a doubled name like an overlong one and go round the loop again. I don't want that here. Another pass takes at least three more draws, which moves everything drawn afterwards from that Rng. The race model fills a runner's name, jockey and trainer from the same rng, so one rejected horse name would probably change the people attached to that horse and the runners after it. The comment in the function already takes care to keep the order of draws the worlds written so far used, and a cosmetic fix should respect that.

So I repair the doubled name without drawing. When both draws give the same word, the opening becomes the word that follows it in nameWords(), wrapping to the first word after the last. A small helper, wordAfter, does this with indexOf and a remainder. The last word stays as drawn. The result depends only on draws already made, so it is as reproducible as before, and the Rng is left in the same state.

The order of the length test and the replacement matters. If I replaced first and measured afterwards, a doubled five-character word, which makes ten and is drawn again today, could become a nine-character name when its neighbour has four characters. That name would be kept, the redraw would not happen, and later draws would move. I therefore measure the pair as drawn, continue the loop when it is out of range, and only then look for a repeat. The set of attempts that are drawn again is exactly the present one.

Measuring first raises the question of whether the replaced name can itself be too long. A doubled word that passes the limit has at most four characters, because two fives make ten. The longest word in the list has five, so the replacement gives at most nine. This now rests on the contents of the list, as does the assumption that each word occurs once, since a duplicate entry next to itself would bring the repeat back. I state both conditions in the comment on nameWords(), where someone adding a word will read them.

Take an uncrowned attempt where both draws give スター. Today the name is スタースター, six characters, and it is returned. With the change the opening becomes キング, the next word in the list, and the name is キングスター, also six characters, after the same three draws. If both draws give ドリーム, today's eight-character ドリームドリーム becomes スタードリーム with seven. A pair such as ドリーム drawn last and ライト drawn as the opening gives ライトドリーム before and after.

Crowned names need no separate branch. No crown name is also a word in nameWords(), so the comparison of the two texts is false for them and the drawn crown stays. Comparing the texts also keeps pick as the one way to draw an entry, with no need to carry indices through the function. The neighbour rule makes some pairs very slightly more likely than others, which does not matter for demo names.

A test should draw many names over several seeds and check that no name is a text followed by itself and that every length lies between two and nine. It should also pin the stream: after a horseName call that meets a doubled word, the next value from the Rng must equal the one obtained by making the same raw draws by hand. Any stored demo world that contains a doubled name will differ in that name, so a fixture that compares such texts literally still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the demo world's horse, jockey, trainer and race names from fixed word lists with the
  * caller's Rng, so the same sequence of draws yields the same names. Each name takes its draws in
  * a fixed order, in separate statements or with a conditional's condition first, and horseName may
- * draw several times before keeping a name, which moves every later draw of that Rng.
+ * draw several times before keeping a name, which moves every later draw of that Rng. A horse name
+ * whose two draws give the same word is mended without a further draw, so that the mending moves
+ * nothing drawn after it.
  */
 #include "demo_world/names.h"
 
@@ -32,7 +34,9 @@
 
 const QStringList& nameWords() {
   // Words that end every horse name and begin the uncrowned ones; some have five characters, so
-  // two of them together can pass horseName's limit of nine.
+  // two of them together can pass horseName's limit of nine. None is longer than five, each stands
+  // here once and none is a crown name: horseName relies on this when it puts a word's neighbour
+  // (wordAfter) in the place of a word drawn twice. The order of the list therefore counts as well.
   static const QStringList list = {
       QStringLiteral("ドリーム"),   QStringLiteral("スター"),     QStringLiteral("キング"),
       QStringLiteral("ライト"),     QStringLiteral("ブルー"),     QStringLiteral("シャドウ"),
@@ -53,6 +57,13 @@
       QStringLiteral("ツバサ"),     QStringLiteral("イナズマ"),   QStringLiteral("ミチシルベ"),
       QStringLiteral("カグラ"),     QStringLiteral("ハルカ"),     QStringLiteral("アオイ")};
   return list;
+}
+
+// The word that follows the given one in nameWords(), the first word following the last. It takes
+// nothing from the Rng.
+QString wordAfter(const QString& word) {
+  const QStringList& words = nameWords();
+  return words[(words.indexOf(word) + 1) % words.size()];
 }
 
 const QStringList& surnames() {
@@ -105,10 +116,17 @@
     // last word drawn first, as the worlds written so far drew it).
     const bool crowned = rng.chance(0.45);
     const QString last = pick(rng, nameWords());
-    const QString name = pick(rng, crowned ? crownNames() : nameWords()) + last;
-    // A name out of range is drawn again in full: a five-character prefix and a five-character
-    // word make ten and are rejected.
-    if (name.size() >= 2 && name.size() <= 9) return name;
+    const QString first = pick(rng, crowned ? crownNames() : nameWords());
+    // A pair out of range is drawn again in full: a five-character prefix and a five-character
+    // word make ten and are rejected. The pair is measured as drawn, before a repeated word is
+    // replaced, so that the replacement never decides whether more is drawn.
+    const auto size = first.size() + last.size();
+    if (size < 2 || size > 9) continue;
+    // Without a crown both draws can give the same word ("スタースター"); the name then begins
+    // with the next word of the list instead. A repeated word that comes this far has four
+    // characters at most, and its neighbour five at most, so the name stays within nine.
+    const QString opening = first == last ? wordAfter(first) : first;
+    return opening + last;
   }
 }
 
